The passage log and clock tests spot-check their results. A download of several passages is compared at its first and last entries, the JSON list at a few fields, and a clock setting by the bytes sent, not by the time the reader then keeps. A passage garbled in the middle, or a refused setting reported as accepted, could go unnoticed. We want downloads and clock settings compared with what the virtual reader really holds, and more boundary cases for block lengths, empty slots, passage dates, weekdays and clock differences. No existing check may be weakened.

The tests in this file compare what the tool shows with literals, and the literals cover only a sample of each result. In the tab download of seven passages, the checks look at the header line, at the five lines of passage 1 and at the very last line. Whatever stands between them is accepted as it is, although the second block begins inside that stretch.

A concrete case shows the weakness. If the tool listed passage 4 with the date of passage 3, then `lines.mid(1, 5)` would still hold the card id 04A11170000001 and `lines.last()` would still read "state: 0 =refusé", so the test would pass. With the new loop, index 3 compares `lines.mid(16, 5)` with the five lines expected for number 4, and the wrong date fails there under a trace that names the index.

The `readerctl` JSON checks have the same shape. They read the id of entry 0, the granted flag of entry 1 and the time of entry 5. An id that is wrong only in entry 2 is never looked at, and neither is a refusal reported as granted in entry 0. I want all three fields checked in all six entries.

I could write out more literals, but that means long tables that repeat the sample passages. The virtual reader already holds the truth: `unit().log().passages()` returns the records it keeps. So I take the expectation from there, through a small helper that formats one held passage as the five lines the tool must show.

That helper must not call `PassageLines`, because then the tool's formatting would be compared with itself. `HeldLines` builds its text from the fields of `sim::Passage`: the id in upper-case hex, the type in decimal, the date as day/month/year, and the state with "refusé" for 0 and "valide" otherwise. The existing literals stay beside the loops, so an error in the helper itself shows up against them too.

Below the tab, the block decoder deserves a direct comparison with the reader's memory. `sim::PassageLog` hands out at most `maxBytes / 16` records per call and an empty block after the last one, so a test can download without a window or a socket. The interesting counts lie around the multiples of five: 4, 5 and 6, then 10 and 11, plus a single passage. The loop is bounded by the passage count, so a log that never gives an empty block makes the test fail instead of hanging it.

The length table also lacks some ordinary shapes. Its last two rows cover two records followed by three stray bytes, and seven records of which five count. I add exactly five records, one record followed by four empty slots, two whole records with nothing after them, and five records cut to 78 bytes. In the last row the fifth slot starts at byte 64 and has 14 bytes, which is below the 15 a record needs, so four records and `truncated` are expected.

Empty slots can stand anywhere in a block, so I go through all 32 arrangements of used and empty slots. Each arrangement must give the ids of the used slots in order, and `truncated` stays false because the block always has its 80 bytes. This is cheap and needs no judgement about which arrangements matter.

For passage dates I want both sides of each boundary. 29 February is a date in 2028 and in 2000, but not in 2027 or 2100, and the year byte 100 reaches the last of these. Month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60 must all give "date: #" while the passage itself is still listed. I check `PassageTimeText` alongside the full line, since both have to agree.

The clock bytes get a similar extension. For 29 February 2028 at 06:07:08, a Tuesday, `ClockSettingBytes` must give 1C021D0206070800. The last year a single byte can carry is 2255, so 1 January 2255 at noon, a Monday, gives FF0101010C000000. On the reading side, second 60, day 0 and 29 February 2027 join the refused answers.

A separate test follows a whole week, from Monday 7 December 2026 to the Sunday. Each day's bytes go into a `sim::ReaderClock`, which must answer 0x90 and then hold that time, and its own reading must decode to the same time and weekday. This ties the setting and the reading together, so the two directions cannot drift apart over the numbering of the days.

In the tab's clock test, the typed setting is currently judged by the frame A8 00 00 8 :1F:01:02:04:07:08:09:00 alone. I add that the reader then keeps 02/01/2031 07:08:09, and that Abort leaves that time in place. I also make the reader refuse A8 with status 0x62. The fault is lasting, because a single refusal might be hidden if the tool tries again. The click must return false, and the reader's time must not move.

The difference between the two clocks also deserves both signs. With the reader 30 seconds behind, the tool must give 30. With equal clocks it must give 0, and with the reader an hour ahead it must give -3600. These reads come at the end of the test, after `clearFaults()`, so they do not disturb the earlier checks that compare the date field with the first reading. On the command line, the three usage errors must leave the reader's clock at 06/07/2031 05:04:03, and a Monday must come back with "(1)".

One thing I leave open on purpose. For a download of exactly five passages I check the opening frame, the first block read, the number of records and the last listed number, but not how many reads follow. The tool probably asks once more and gets an empty block, yet stopping after the full block would be just as correct for the user. All the new tab and `readerctl` checks live in tests that already start a reader, so no further reader has to be set up.

@@ -34,6 +34,22 @@
 
 // An empty slot: seven 0xFF id bytes followed by nine zeros, 16 bytes in all.
 const QByteArray kEmpty = QByteArray(7, char(0xFF)) + QByteArray(9, '\0');
+
+// The card id of a passage the virtual reader holds, as the tool writes it.
+QString HeldId(const sim::Passage &p)
+{
+    return QString::fromLatin1(p.id.toHex().toUpper());
+}
+
+// The five lines the tool must show for a passage the virtual reader holds. They are built from
+// the reader's own record, without PassageLines, so that the two can be compared.
+QStringList HeldLines(int number, const sim::Passage &p)
+{
+    return {QStringLiteral("--#%1").arg(number), "IdCarte: " + HeldId(p),
+            "type: " + QString::number(int(p.type)),
+            "date: " + p.time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+            "state: " + QString::number(int(p.state)) + (p.state == 0 ? " =refusé" : " =valide")};
+}
 
 // The reader's clock runs on the tool's clock (stopped by a test).
 void SharedClock(sim::FleetOptions &o)
@@ -78,12 +94,107 @@
         {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).left(14), 0, true},
         {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).repeated(2) + kEmpty.left(3), 2, true},
         {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).repeated(7), 5, false}, // beyond five: ignored
+        {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).repeated(5), 5, false},
+        {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1) + kEmpty.repeated(4), 1, false},
+        // Whole records, but fewer than five slots: a last block.
+        {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).repeated(2), 2, true},
+        // The fifth slot has 14 bytes only.
+        {Record("01020304050607", 1, {26, 1, 1, 0, 0, 0}, 1).repeated(5).left(78), 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.size());
         const PassageBlock b = DecodePassageBlock(c.data);
         EXPECT_EQ(b.records.size(), c.records);
         EXPECT_EQ(b.truncated, c.truncated);
+    }
+}
+
+TEST(PassageBlock, EveryArrangementOfEmptySlots)
+{
+    // Bit n of `used` tells whether slot n holds a record.
+    for (int used = 0; used < (1 << kPassageRecordsPerBlock); ++used) {
+        SCOPED_TRACE(used);
+        QByteArray block;
+        QList<QByteArray> expected;
+        for (int slot = 0; slot < kPassageRecordsPerBlock; ++slot) {
+            if (!(used & (1 << slot))) {
+                block += kEmpty;
+                continue;
+            }
+            const QByteArray idHex = QByteArray("0102030405060") + QByteArray::number(slot);
+            block += Record(idHex.constData(), 1, {26, 1, 1, 0, 0, slot}, 1);
+            expected << idHex;
+        }
+        const PassageBlock b = DecodePassageBlock(block);
+        EXPECT_FALSE(b.truncated);
+        QList<QByteArray> ids;
+        for (const PassageRecord &r : b.records)
+            ids << r.id.toHex();
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(PassageBlock, DatesAtTheirLimits)
+{
+    struct Case {
+        QList<int> date;
+        const char *text;
+    } cases[] = {
+        {{28, 2, 29, 6, 7, 8}, "29/02/2028 06:07:08"},
+        {{27, 2, 29, 6, 7, 8}, "#"},
+        {{0, 2, 29, 12, 0, 0}, "29/02/2000 12:00:00"},
+        {{100, 2, 29, 12, 0, 0}, "#"}, // 2100 is no leap year
+        {{99, 12, 31, 23, 59, 59}, "31/12/2099 23:59:59"},
+        {{26, 0, 15, 10, 30, 5}, "#"},
+        {{26, 13, 15, 10, 30, 5}, "#"},
+        {{26, 1, 0, 10, 30, 5}, "#"},
+        {{26, 4, 31, 10, 30, 5}, "#"},
+        {{26, 1, 15, 24, 0, 0}, "#"},
+        {{26, 1, 15, 10, 60, 5}, "#"},
+        {{26, 1, 15, 10, 30, 60}, "#"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray record = Record("04A1117000005E", 5, c.date, 1);
+        SCOPED_TRACE(record.toHex().toStdString());
+        const PassageBlock b = DecodePassageBlock(record + kEmpty.repeated(4));
+        // The passage is listed whatever its date.
+        ASSERT_EQ(b.records.size(), 1);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(b.records[0].time.has_value(), text != "#");
+        EXPECT_EQ(PassageTimeText(b.records[0].time), text);
+        EXPECT_EQ(PassageLines(1, b.records[0]),
+                  QStringList({"--#1", "IdCarte: 04A1117000005E", "type: 5", "date: " + text, "state: 1 =valide"}));
+    }
+}
+
+// The blocks of the virtual reader's memory, decoded by the tool, give back every passage.
+TEST(PassageBlock, BlocksOfTheReaderGiveBackItsPassages)
+{
+    // Around the multiples of five, where a block fills up.
+    for (int count : {1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE(count);
+        sim::PassageLog log;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(log.record(testsupport::SamplePassage(i)));
+        log.startDownload();
+        QList<PassageRecord> records;
+        // Bounded: each block but the empty one brings a passage.
+        for (int reads = 0; reads <= count; ++reads) {
+            const QByteArray block = log.nextBlock(kPassageBlockBytes);
+            if (block.isEmpty())
+                break;
+            EXPECT_LE(block.size(), kPassageBlockBytes);
+            records += DecodePassageBlock(block).records;
+        }
+        ASSERT_EQ(records.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PassageLines(i + 1, records[i]), HeldLines(i + 1, log.passages()[size_t(i)]));
+
+        // A new download starts again from the first passage.
+        log.startDownload();
+        const PassageBlock first = DecodePassageBlock(log.nextBlock(kPassageRecordSize));
+        ASSERT_EQ(first.records.size(), 1);
+        EXPECT_EQ(PassageLines(1, first.records[0]), HeldLines(1, log.passages()[0]));
     }
 }
 
@@ -98,6 +209,8 @@
         {QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)), "1A0C0D070A000000"}, // a Sunday: 7
         {QDateTime(QDate(2031, 3, 3), QTime(23, 59, 58)), "1F030301173B3A00"}, // a Monday in 2031: 0x1F
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "0001010600000000"},    // a Saturday
+        {QDateTime(QDate(2028, 2, 29), QTime(6, 7, 8)), "1C021D0206070800"},   // a leap day, a Tuesday
+        {QDateTime(QDate(2255, 1, 1), QTime(12, 0, 0)), "FF0101010C000000"},   // the last year, a Monday
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -115,7 +228,10 @@
                              "1A021E070A0000",
                              "1A0C0D07180000",
                              "1A0C0D070A3C00",
-                             "1A000D070A0000"};
+                             "1A000D070A0000",
+                             "1A0C0D070A003C",  // second 60
+                             "1A0C00070A0000",  // day 0
+                             "1B021D010A0000"}; // 29 February 2027
     for (const char *hex : refused)
         EXPECT_FALSE(DecodeClock(QByteArray::fromHex(hex)).has_value()) << hex;
     // Seven bytes decode as 2031-12-13 10:27:44 with day of week 7.
@@ -123,6 +239,29 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->time, QDateTime(QDate(2031, 12, 13), QTime(10, 27, 44)));
     EXPECT_EQ(r->dayOfWeek, 7);
+}
+
+// The tool's setting bytes, taken by the virtual reader's clock and read back by the tool.
+TEST(ReaderClock, EveryDayOfTheWeekComesBack)
+{
+    const QDateTime now(QDate(2026, 1, 15), QTime(12, 0, 0));
+    // 7 December 2026 is a Monday.
+    const QDateTime monday(QDate(2026, 12, 7), QTime(8, 9, 10));
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDateTime time = monday.addDays(day - 1);
+        const QByteArray bytes = ClockSettingBytes(time);
+        ASSERT_EQ(bytes.size(), 8);
+        EXPECT_EQ(int(bytes.at(3)), day);
+
+        sim::ReaderClock clock;
+        EXPECT_EQ(int(clock.setBytes(bytes, now)), 0x90);
+        EXPECT_EQ(clock.time(now), time);
+        const auto r = DecodeClock(clock.readBytes(now));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->time, time);
+        EXPECT_EQ(r->dayOfWeek, day);
+    }
 }
 
 class PassageTab : public ToolsFixture {
@@ -150,6 +289,13 @@
     EXPECT_EQ(lines.first(), ">> récupération passages");
     EXPECT_EQ(lines.mid(1, 5), QStringList({"--#1", "IdCarte: 04A11170000001", "type: 144",
                                             "date: 01/12/2026 08:00:00", "state: 0 =refusé"}));
+    // Every passage is listed as the reader holds it, across the two blocks.
+    const auto held = unit().log().passages();
+    ASSERT_EQ(held.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.mid(1 + i * 5, 5), HeldLines(i + 1, held[size_t(i)]));
+    }
     EXPECT_EQ(lines.last(), "state: 0 =refusé");
     EXPECT_TRUE(form->tools.btnPassGet.enabled());
 
@@ -159,6 +305,15 @@
     EXPECT_TRUE(form->tools.btnPassGetClick().records.isEmpty());
     // An empty memory needs only the opening frame and one block read.
     EXPECT_EQ(commands(), QStringList({"15 07 02 0", "15 07 03 80"}));
+
+    // One block exactly full: its five passages, numbered from 1 again.
+    recordPassages(5);
+    received->clear();
+    EXPECT_EQ(form->tools.btnPassGetClick().records.size(), 5);
+    EXPECT_EQ(commands().mid(0, 2), QStringList({"15 07 02 0", "15 07 03 80"}));
+    const QStringList numbers = form->tools.mmoDegrade.lines().filter(QStringLiteral("--#"));
+    ASSERT_FALSE(numbers.isEmpty());
+    EXPECT_EQ(numbers.last(), "--#5");
 }
 
 TEST_F(PassageTab, CountersAndErases)
@@ -238,10 +393,33 @@
     dialogs.answer(ui::DialogButton::No);
     EXPECT_TRUE(form->tools.btnPassWriteRTCClick());
     EXPECT_EQ(commands(), QStringList({"A8 00 00 8 :1F:01:02:04:07:08:09:00"}));
+    // The reader keeps the typed time, through the abort and the refusal below.
+    const QDateTime typed(QDate(2031, 1, 2), QTime(7, 8, 9));
+    EXPECT_EQ(unit().clock().time(Clock::now()), typed);
     received->clear();
     dialogs.answer(ui::DialogButton::Abort);
     EXPECT_FALSE(form->tools.btnPassWriteRTCClick());
     EXPECT_TRUE(commands().isEmpty());
+    EXPECT_EQ(unit().clock().time(Clock::now()), typed);
+
+    // A reader that refuses every setting: the click says so.
+    fleet->reader(1)->core().injectFault({sim::Fault::Kind::Refuse, 0x62, quint8(0xA8), 0, true});
+    dialogs.answer(ui::DialogButton::Yes);
+    EXPECT_FALSE(form->tools.btnPassWriteRTCClick());
+    EXPECT_EQ(unit().clock().time(Clock::now()), typed);
+    fleet->reader(1)->core().clearFaults();
+
+    // The reader behind the PC, equal to it and ahead of it, in seconds.
+    for (int ahead : {-30, 0, 3600}) {
+        SCOPED_TRACE(ahead);
+        const QDateTime shown = Clock::now().addSecs(ahead);
+        unit().clock().setTime(shown, Clock::now());
+        const ClockRead again = form->tools.btnPassReadRTCClick();
+        ASSERT_TRUE(again.ok) << again.reason.toStdString();
+        EXPECT_EQ(again.reading.time, shown);
+        EXPECT_EQ(again.difference, -ahead);
+        EXPECT_EQ(form->tools.edtPassDate.dateTime(), shown);
+    }
 }
 
 TEST_F(PassageTab, ButtonsAreDisabledWhileTheirCommandWaits)
@@ -301,10 +479,25 @@
     EXPECT_EQ(list[1].toObject()["granted"].toBool(), true);
     // The sample passages fall on the fixed clock's dates, so the sixth one's time is exact.
     EXPECT_EQ(list[5].toObject()["time"].toString(), "2026-12-06T08:00:05");
+    // Every entry tells what the reader holds.
+    const auto held = unit().log().passages();
+    ASSERT_EQ(held.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = list[i].toObject();
+        const sim::Passage &p = held[size_t(i)];
+        EXPECT_EQ(entry["id"].toString(), HeldId(p));
+        EXPECT_EQ(entry["time"].toString(), p.time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")));
+        EXPECT_EQ(entry["granted"].toBool(), p.state != 0);
+    }
 
     r = ctl({"passages"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("--#6\nIdCarte: 04A11170000006\n"));
+    for (int i = 0; i < 6; ++i) {
+        const QString start = HeldLines(i + 1, held[size_t(i)]).mid(0, 2).join(QLatin1Char('\n'));
+        EXPECT_TRUE(r.out.contains(start)) << start.toStdString();
+    }
 
     r = ctl({"clock", "set", "2031-07-06 05:04:03"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -319,4 +512,13 @@
     EXPECT_EQ(ctl({"clock", "set", "2031-02-30 05:04:03"}).exitCode, 2);
     EXPECT_EQ(ctl({"clock", "set"}).exitCode, 2);
     EXPECT_EQ(ctl({"clock", "tick"}).exitCode, 2);
-}
+    // None of them touched the reader's clock.
+    EXPECT_EQ(unit().clock().time(Clock::now()), QDateTime(QDate(2031, 7, 6), QTime(5, 4, 3)));
+
+    // The next day is a Monday: day of the week 1.
+    r = ctl({"clock", "set", "2031-07-07 23:59:58"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = ctl({"clock", "get"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed().toStdString(), "07/07/2031 23:59:58 (1)");
+}
